A template publish that cannot begin should say so right away and give the reason. Today, when the template gallery has been read but the project's template can no longer be selected from it, the publish starts its worker anyway, and the choice is left to that thread while the theme step's pages still depend on the template tree. If the system refuses to create the worker thread or the output job's thread, the exception goes unhandled and can end the program. In these cases the publish should fail as an ordinary failed publish with its reason.

StartWork chooses the template on the window thread for a stated reason: the theme step's pages read the tree and are told of its changes, so the worker should find the template already chosen and never reload it. That only holds if the choice succeeds. When GetClassCount() is above zero, the code calls SelectTemplateByPaths and discards the bool it returns. That function returns false when neither the custom file nor its preset exists, or when no listed entry matches. The other branch, for a gallery nobody has read, does check its result and returns false with the reasons.

Take a project whose custom template and preset have both been deleted, with 12 classes in the gallery. Under the present lines SelectTemplateByPaths returns false, nothing looks at it, the status becomes "Preparing the slide-show folder..." and the worker starts. PrepareTemplateShow makes the project's template the current one itself, so the selection is tried again on the worker, which is exactly what the comment promises to avoid. Tree listeners are called synchronously, so if that attempt changes the tree, the pages are told from the wrong thread.

The simplest repair would be to return false as soon as SelectTemplateByPaths fails, but then I would have to invent a reason text, and I might refuse a project that SelectProjectTemplate can still serve. That function already fills in reasons, and the unread-gallery branch already uses it. So I make it the fallback for both situations: chosen is true only when the gallery has classes and the direct selection succeeded, and anything else goes through SelectProjectTemplate on the window thread. The 12-class project then gets false from StartWork with the reasons in problems if that call fails too. With zero classes, chosen is false without SelectTemplateByPaths being called, so that path behaves as it does now.

The second gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and StartWork lets that escape, although its contract is to return false with a reason when the worker could not start. I catch it around the assignment to preparer_ and add a translated message that ends with the exception's text. ResetDoneEvents has already run by then, and an idle job is supposed to count as done, so the handler must also set done event 0. Otherwise a later wait on that event would never be satisfied.

Prepare has the same problem one step later. It handles job_.Start returning 0, but COutputJob runs on a thread of its own, so Start probably lets the same std::system_error through when that thread is refused. Prepare itself runs on a std::thread, and an exception leaving that function calls std::terminate. If the exception text is "Resource temporarily unavailable", the present lines end the program, while the new ones put "The template output job could not start: Resource temporarily unavailable" into why.

After that catch, started is still false, so control passes the early return and reaches the code that sets the done event, just as it does when Start returns 0. The text for a plain 0 stays "The template output job could not start." I catch std::system_error and not everything, because a refused thread is the failure I can name here; a wider handler would present unrelated faults as a job that could not start.

One difference is noticeable from outside: when the template cannot be selected, the run ends in StartWork, so no worker starts and onPreparing is not called. The host already has to deal with a false return, since the unread gallery produces one. I still want to check that the failure it shows for that return reads well for this case.

A test should load the gallery, point the project at template and preset files that do not exist, show the host, and check that onPreparing never runs and that the failure text carries a reason. A second test with a valid template should confirm that onPreparing still runs and the show is written. Refused threads are hard to provoke portably, so I would check those two handlers by reading, paying attention to the done event.

@@ -7,6 +7,8 @@
 #include "publish/HeadlessPublish.h"
 #include "publish/PublishMessages.h"
 #include "publish/ui/CDlgPublishProgress.h"
+
+#include <system_error>
 
 namespace publishui {
 
@@ -27,12 +29,14 @@
     project_.ApplyDefaultDurations();
     // The template is chosen here, where the theme step's pages read the tree and are told
     // of its changes; the worker then finds it chosen already and never reloads it. A gallery
-    // nobody has read yet is read here too.
+    // nobody has read yet is read here too, and a template that cannot be chosen ends the
+    // publish here, with the reasons, before any worker runs.
     CThemeTemplateManager& templates = *GetThemeTemplateManager();
-    if (templates.GetClassCount() > 0) {
+    const bool chosen =
+        templates.GetClassCount() > 0 &&
         templates.SelectTemplateByPaths(project_.strXmlFile, project_.strXmlPath,
                                         project_.strPresetXmlFile, project_.strPresetXmlPath);
-    } else {
+    if (!chosen) {
         std::vector<std::string> why;
         if (!publish::SelectProjectTemplate(project_, templates, why)) {
             for (const std::string& p : why) problems << QString::fromStdString(p);
@@ -42,7 +46,15 @@
     events_.ResetDoneEvents();
     ProgressPage()->SetStatus(tr("Preparing the slide-show folder..."));
     if (preparer_.joinable()) preparer_.join();
-    preparer_ = std::thread([this] { Prepare(); });
+    try {
+        preparer_ = std::thread([this] { Prepare(); });
+    } catch (const std::system_error& e) {
+        // The system gave no thread: nothing runs, and an idle job counts as done.
+        events_.GetDoneEvent(0).Set();
+        problems << tr("The publish worker could not start: %1")
+                        .arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +79,14 @@
         params.notify = &sink_;
         params.stopEvent = &stop;
         params.doneEvent = &events_.GetDoneEvent(0);
-        started = job_.Start(params) != 0;
-        if (!started) why.push_back("The template output job could not start.");
+        try {
+            started = job_.Start(params) != 0;
+            if (!started) why.push_back("The template output job could not start.");
+        } catch (const std::system_error& e) {
+            // The job got no thread of its own. An exception that left this worker would end
+            // the program; the run ends below as one that did not start.
+            why.push_back(std::string("The template output job could not start: ") + e.what());
+        }
     }
     if (started) return;  // the job posts the end of the run
     events_.GetDoneEvent(0).Set();
